The header and footer texts on the company settings page are written in markdown, but the page shows them only as the raw source with a short hint below. A manager cannot tell from this page whether a heading or bold mark is right, or whether two typed lines will run together. Show the formatted result of each text under its field. It should follow the text while the user types and when another manager's change comes in, take no room while the text is blank, and suit both the light and dark themes. What gets saved must not change.

The page puts each markdown field in the column, adds 8 pixels and then places the hint label belonging to that field. Both fields are `QPlainTextEdit` widgets, so they show the characters as typed and nothing on this page interprets them. These texts become the header and footer of the PDF reports, so a mistake in the markup probably goes unnoticed until someone produces a report. The hint can remind the user of the syntax, but it cannot tell them whether their own text follows it.

Two inputs show the gap. With `### Rapor **Özet**` in the header field, the page today shows exactly those characters, hash signs and asterisks included. With the preview, a box below the hint shows the heading "Rapor Özet" with no marks. The second input is two lines, `Birinci satır` and `İkinci satır`, with one line break between them. The field shows two lines, while the preview shows one paragraph, because markdown joins lines that have no blank line between them. That is a mistake the raw text hides completely.

A `QLabel` with `Qt::MarkdownText` is enough for this. Qt parses the markdown itself, the label needs no scrolling of its own, and with word wrap its height follows the column width. I considered a read-only `QTextEdit`, but it would bring its own scroll area inside a body that already scrolls. I also rejected switching the field itself between source and formatted view, because that needs another control with a translated caption and hides the source while the result is on screen.

I put the work in a file-local function, `markdownPreview`, which takes the field, an object name and a parent. The header and footer need exactly the same behaviour, so one function serves both. The view needs no new members, because the label is owned by the body and updates itself through its own connections. The constructor needs the two pointers only long enough to place them in the column.

The preview listens to the field's `textChanged` rather than to `companyData`. The field is what the user is looking at, and its signal covers both sources of change. Typing fires it directly. When another manager's change arrives, `showStored` calls `setPlainText` if the stored text differs, and that fires the same signal. If the stored text equals what the field holds, the field is left alone, and the preview already matches it. The function also renders once at construction, because the initial text is in the field before the connection exists.

Saving stays separate. The preview's handler reads the field and writes to the label, and it never calls `CompanySettings::edit`. The handler that does edit still compares against the stored value, so `setPlainText` in `showStored` still causes no new edit. The comment there speaks of one handler for `textChanged`, which would no longer be accurate, so I reword it to name both effects.

A blank text should leave the page as compact as it is now. The label is hidden when the trimmed text is empty, so a field holding only spaces or line breaks counts as blank too. A separate `addSpacing` before the preview would stay in the column even with the label hidden. I therefore put the 8 pixel gap into the label's style sheet as a top margin, and it disappears together with the label.

The preview needs a frame, otherwise it would look like a continuation of the hint. I draw a thin rounded border in `outlineVariant` from the current scheme. A colour written into a style sheet is fixed at that moment, so the function sets the style again on `Theme::changed`. The label is the context of that connection, so it ends with the label. I also turn off text interaction: a link written in a footer should be shown here, not react to the mouse.

There is one limit I want to keep in mind. The preview shows how Qt reads the markdown, and the report code may lay out some constructs differently, especially font sizes and spacing. Headings, bold text and joined lines are probably treated alike, but this still has to be checked against the report output. The preview is therefore a check of the markup and does not claim to be a picture of the printed page.

A test can find the labels by their object names, `headerPreview` and `footerPreview`. It should pin down that a preview is hidden for an empty text and for one of only spaces, that setting the field's text makes it not hidden and gives it that same text, and that a change in `companyData` reaches it. It should use `isHidden` rather than `isVisible`, since the page itself may not be shown in the test. One more check is worth having: after a change in `companyData`, the preview follows and the stored value remains as it was set.

@@ -1,6 +1,7 @@
 /*
  * Builds the company settings page. It holds the logo box and its change button, a name field and
- * two markdown fields, all inside a scrolling body. User edits go straight to
+ * two markdown fields, all inside a scrolling body. Below each markdown field a preview shows its
+ * text formatted; the preview follows the field and never edits anything. User edits go straight to
  * `CompanySettings::edit`. `showStored` writes `companyData` back into the fields whenever it
  * changes. Writing it back does not cause another edit: the name reacts only to user edits, and
  * the markdown handlers skip text equal to the stored value. `retranslate` sets every label and
@@ -18,10 +19,47 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A framed label that shows the markdown text of `field` formatted. It follows every change of the
+// field, typed or set, and is hidden while the text is blank.
+QLabel *markdownPreview(QPlainTextEdit *field, const QString &objectName, QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(objectName);
+    preview->setTextFormat(Qt::MarkdownText);
+    preview->setWordWrap(true);
+    // The preview is only looked at: a link in the text does not react to the mouse.
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The frame has a fixed colour, so the style is set again on every theme change. The gap above
+    // the frame belongs to the label, so that it goes away when the label is hidden.
+    const auto recolour = [preview] {
+        preview->setStyleSheet(QStringLiteral("QLabel { margin-top: 8px; padding: 8px;"
+                                              " border: 1px solid %1; border-radius: 4px; }")
+                                   .arg(Theme::scheme().outlineVariant.name()));
+    };
+    recolour();
+    QObject::connect(&Theme::instance(), &Theme::changed, preview, recolour);
+
+    const auto render = [field, preview] {
+        const QString text = field->toPlainText();
+        preview->setText(text);
+        preview->setVisible(!text.trimmed().isEmpty());
+    };
+    // The field already holds the stored text, for which no signal comes any more.
+    render();
+    QObject::connect(field, &QPlainTextEdit::textChanged, preview, render);
+    return preview;
+}
+
+} // namespace
 
 CompanySettingsView::CompanySettingsView(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +102,8 @@
     m_footer = markdownField(QStringLiteral("footerMarkdown"));
     m_footer->setParent(body);
     m_footer->setObjectName(QStringLiteral("footerField"));
+    QLabel *headerPreview = markdownPreview(m_header, QStringLiteral("headerPreview"), body);
+    QLabel *footerPreview = markdownPreview(m_footer, QStringLiteral("footerPreview"), body);
 
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
@@ -74,7 +114,7 @@
     column->addSpacing(16);
     column->addWidget(logoButton, 0, Qt::AlignHCenter);
     // Each field follows its title with fixed spacing. The header and footer fields are also
-    // followed by their hints.
+    // followed by their hints and previews.
     for (auto [title, field] : {std::pair<QLabel *, QWidget *>{m_nameTitle, m_name},
                                 {m_headerTitle, m_header},
                                 {m_footerTitle, m_footer}}) {
@@ -85,6 +125,8 @@
         if (field == m_header || field == m_footer) {
             column->addSpacing(8);
             column->addWidget(field == m_header ? m_headerHint : m_footerHint);
+            // No spacing here: the preview brings its own gap, and none while it is hidden.
+            column->addWidget(field == m_header ? headerPreview : footerPreview);
         }
     }
     column->addStretch();
@@ -108,8 +150,8 @@
     for (auto [field, key] : {std::pair{m_header, QStringLiteral("headerMarkdown")},
                               std::pair{m_footer, QStringLiteral("footerMarkdown")}}) {
         const QString text = companyData().value(key).toString();
-        // `setPlainText` fires `textChanged`, but that handler sees the stored value and returns
-        // without editing.
+        // `setPlainText` fires `textChanged`: the preview takes the new text, while the handler
+        // that edits sees the stored value and returns without editing.
         if (field->toPlainText() != text)
             field->setPlainText(text);
     }
